The first-paint benchmarks give one mean time per start. When a start misses its target, nobody can tell whether `InitInstance` or the painting after it took the time, or whether one slow start pulled the mean up. A start whose window is still waiting for paint when the pump gives up is counted like a good one, and the two-second limit is not checked while messages keep coming. Please report the two parts, the slowest start and the number of unpainted starts, make the limit hold, and end a run at its first failed start-up.

The timed part of a start has two steps. `InitInstance` runs first, and then `PumpUntilPainted` serves messages until the main window has nothing left to paint. Both fall between one `ResumeTiming` and one `PauseTiming`, so the library sees a single span and reports only its mean. The header comment sets a target of under 500 ms for the GTK runs, and a single mean can say that the target is missed but not where the time went.

The split I need is already there in the code, because `InitInstance` returns before the pump begins. Three clock reads are enough: one before `InitInstance`, one after it and one after the pump. I take them from `std::chrono::steady_clock`, which the pump already uses for its limit. They sit inside the timed part, but three reads cost nothing that matters against a start measured in milliseconds.

The second weakness is the pump's result. `PumpUntilPainted` returns `void` in three different cases: everything is painted, the two seconds are over, or `WM_QUIT` has arrived. `StartOnce` cannot tell them apart, so a start that never finishes painting enters the mean as if it were complete. Returning a `bool` separates the first case from the other two.

The two-second limit also has a gap. The clock is checked only after the inner `PeekMessage` loop has run dry. If a window invalidates itself in every paint, `PeekMessage` probably keeps handing out a new `WM_PAINT`, the inner loop never ends, and the limit is never tested. That is just the kind of start the new count should catch, so the clock must also be checked after each dispatched message. The check after the inner loop has to stay, because the queue can be empty while `NeedsPaint` still answers true. Neither check can interrupt a single `DispatchMessage`, so one slow handler can still overrun the limit by its own length.

For the output I use the library's user counters, which appear in the same result row as the mean. Separate benchmarks for start-up and painting would be an alternative, but each would have to run the whole start anyway, and their parts would come from different starts. Manual timing would replace the headline figure. With counters the main time keeps its meaning, and `init_ms` and `paint_ms` add up to it, apart from the small cost of the calls around the clock reads.

Take a run of 20 starts in which every `InitInstance` takes 180 ms and every pump takes 60 ms. The present code reports about 240 ms and nothing more. The new code reports the same 240 ms together with `init_ms` 180, `paint_ms` 60, `slowest_ms` 240 and `unpainted` 0. It is then plain that three quarters of the time belongs to `InitInstance`.

Now let one of those 20 starts keep a window waiting for paint until the limit ends the pump. That start takes 180 plus 2000 ms, and the mean becomes (19 × 240 + 2180) / 20, which is 337 ms. Today this looks like a general slowdown, provided the queue runs dry so that the limit is reached at all. With the counters, `init_ms` stays at 180, `paint_ms` rises to 157, `slowest_ms` is 2180 and `unpainted` is 1. The reader sees one bad start and not twenty slower ones.

I considered turning an unpainted start into an error through `SkipWithError`. That would throw away the whole run's figures for one late window, and it could make a run fail that completes today. On a busy X display a late paint is possible without any fault in the program. A count keeps the figures and still makes the problem visible. If `InitInstance` succeeds but leaves no main window, nothing was painted either, so that start belongs in the count too.

A failed start-up is different, since it has no useful times. `StartOnce` already calls `SkipWithError` for it, but `RunStarts` then goes on to `ResumeTiming` and the next start. The benchmark library expects the body to leave the loop itself after `SkipWithError`, and a debug build of it probably asserts when the timer is resumed after an error. So `StartOnce` returns whether the start-up worked, and `RunStarts` breaks out when it did not. The install folder is removed before the break, and the root folder is still removed after the loop. The times of a failed start are not added to the sums.

The sums live in a small struct that `RunStarts` creates for each run, so the headless and the GTK runs, as well as repeated runs, do not mix their figures. The two parts are stored as sums and marked `kAvgIterations`, which makes the library divide them by the number of iterations. That is correct here because each iteration performs exactly one start, and a run that stops early is reported as an error. The slowest start and the unpainted count must not be averaged, so they are set as plain values.

What stays outside the timed part does not change: making the folder, resetting the state, creating the application object, and the closing and exit work after `PauseTiming`. Recording the times also happens after `PauseTiming`. The one addition to the timed work inside the pump is a clock read per message, which is very small next to dispatching it. The benchmark names and the 20 iterations are not touched, so existing filters keep working.

There is no natural unit test for a benchmark, but a run can be checked by hand. `init_ms` and `paint_ms` should add up to roughly the reported time, `slowest_ms` should be no smaller than that sum, and `unpainted` should be 0 on a healthy build. To check the limit, a temporary paint handler that invalidates its own window should give a run that ends and counts its starts as unpainted. A temporary `FALSE` from `InitInstance` should end the run at its first start with the existing "start-up failed" text.

@@ -7,6 +7,14 @@
 // the first window, so the GTK runs go alone:
 //   bench_MainFrameStartBench --benchmark_filter=Gtk
 // The window is closed and the exit work done outside the timed part.
+//
+// Beside the mean time of a start each run reports these counters:
+//   init_ms     mean time in CTheApp::InitInstance
+//   paint_ms    mean time from its return until nothing waits for paint
+//   slowest_ms  both parts of the slowest start of the run
+//   unpainted   starts given up before everything was painted; their times
+//               are in the other figures, so it should be 0
+// A start-up that fails ends its run with an error.
 #include "app/shell/AppFolders.h"
 #include "bench/StartupState.h"
 #include "app/shell/CTheApp.h"
@@ -21,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +39,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ToMilliseconds(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the starts of one run took, part by part.
+struct StartTimes {
+    SteadyClock::duration init{};    // sum over the starts
+    SteadyClock::duration paint{};   // sum over the starts
+    SteadyClock::duration slowest{}; // both parts of one start
+    int unpainted = 0;
+
+    void Add(SteadyClock::duration initPart, SteadyClock::duration paintPart, bool painted)
+    {
+        init += initPart;
+        paint += paintPart;
+        slowest = std::max(slowest, initPart + paintPart);
+        if (!painted) ++unpainted;
+    }
+
+    // Sets the run's counters; the sums become means over its iterations.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["init_ms"] = Counter(ToMilliseconds(init), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(ToMilliseconds(paint), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(ToMilliseconds(slowest));
+        state.counters["unpainted"] = Counter(unpainted);
+    }
+};
 
 // Whether a window or one of its visible descendants still waits for paint.
 bool NeedsPaint(HWND hwnd)
@@ -42,33 +84,42 @@
 }
 
 // Runs the message loop's work until nothing is queued and nothing waits to
-// be painted (at most two seconds).
-void PumpUntilPainted(HWND main)
+// be painted; true when it got there. It gives up, with false, at WM_QUIT
+// and after two seconds, also when the messages never stop coming (a window
+// that invalidates itself in its paint).
+bool PumpUntilPainted(HWND main)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = SteadyClock::now() + std::chrono::seconds(2);
     for (;;) {
         MSG msg;
         bool any = false;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
-            if (msg.message == WM_QUIT) return;
+            if (msg.message == WM_QUIT) return false;
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
+            if (SteadyClock::now() > end) return false;
         }
-        if (!any && !NeedsPaint(main)) return;
-        if (std::chrono::steady_clock::now() > end) return;
+        if (!any && !NeedsPaint(main)) return true;
+        if (SteadyClock::now() > end) return false;
     }
 }
 
-void StartOnce(benchmark::State& state, const fs::path& install)
+// One start and its exit; the times of the start go to `times`. False when
+// the start-up failed: the run has its error then and must end.
+bool StartOnce(benchmark::State& state, const fs::path& install, StartTimes& times)
 {
     ResetStartupState();
     auto app = std::make_unique<CTheApp>();
     g_installPath = CString(vesk::Utf8ToUtf16(install.string()).c_str());
     state.ResumeTiming();
+    const auto begin = SteadyClock::now();
     const BOOL ok = app->InitInstance();
-    if (ok && app->m_pMainWnd) PumpUntilPainted(app->m_pMainWnd->m_hWnd);
+    const auto initDone = SteadyClock::now();
+    const bool painted = ok && app->m_pMainWnd && PumpUntilPainted(app->m_pMainWnd->m_hWnd);
+    const auto paintDone = SteadyClock::now();
     state.PauseTiming();
+    if (ok) times.Add(initDone - begin, paintDone - initDone, painted);
     if (!ok) state.SkipWithError("start-up failed");
     app->DestroySplash();
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
@@ -77,6 +128,7 @@
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    return ok != FALSE;
 }
 
 bool g_windowsMade = false;
@@ -92,14 +144,17 @@
     InstallEditorViewClasses();
     InstallMainFrameClasses();
     int n = 0;
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path install = root / ("inst" + std::to_string(n++));
         fs::create_directories(install);
-        StartOnce(state, install);
+        const bool started = StartOnce(state, install, times);
         fs::remove_all(install);
+        if (!started) break;
         state.ResumeTiming();
     }
+    times.Report(state);
     fs::remove_all(root);
 }
 
